On the Shape page of the menu editor, the ring and buttons-per-ring lists for radial menus offer bare choices. Nothing tells the user how many buttons the menu would have after a choice, how many would be newly created, or how many existing ones would drop out of view while keeping their settings. The user has to pick an entry, look, and undo. Please show this as a tooltip on the entries of both lists while a radial menu is current, and keep it correct after either choice changes. Picking an entry should work as it does now.

The two lists give the user very little to go on. `refreshButtonsPerRing` fills its box with `box->addItem(QString::number(count))`, so an entry is a number and carries no other data. The ring box is only read by index: entry 0 means one ring and any other entry means two. Neither place attaches any information about what a choice does to the buttons of the menu.

The information is cheap to get. The ring handler already calls `buttonCountWith` with the new ring count and the menu's present values for the other arguments, and passes the result on as the number of buttons needed. Comparing that number with the size of `menuItems()` tells me everything the user wants to know. If more are needed than exist, the difference is new buttons. If fewer are needed, the difference is buttons that no longer have a place. The surplus items should stay in the menu with their settings, because as far as I know the ring edit only ever extends the list; the wording of the tooltip relies on that, so I have to check it.

I put the text on the entries, under `Qt::ToolTipRole`, and not on the combo boxes themselves. A tooltip on the box could describe only the present choice, while the question arises when the user moves over the alternatives in the open list. It could also replace a tooltip that the form sets on the box. Writing the numbers into the entry text is no option either, because the buttons-per-ring box selects its entry with `setCurrentText` on the plain number, and the number in the text is what the choice means.

Take a menu with 16 items in its list and an entry for which `buttonCountWith` returns 12. Today that entry has no tooltip. With the new code it says "Buttons in the menu: 12" and, on a second line, "Kept with their settings, but not shown: 4". If the list has 8 items and an entry needs 12, the second line is "New buttons: 4". When the two numbers are equal, there is no second line. I use a label followed by a number so that the text needs no singular and plural forms.

The number of items not shown is measured against the whole list, not against what is visible at the moment. A menu that has already been reduced therefore still counts its hidden items on the entry that is currently selected. I think that is right, since it reminds the user that those buttons exist and can come back with a larger choice.

The two boxes depend on each other. The text for a ring entry uses the present `buttonsPerRing()`, and the text for a buttons-per-ring entry uses the present `numRings()`. A change in one box makes the tooltips in the other wrong, and the edit can also lengthen the item list. One helper therefore writes the texts for both boxes, and both activation handlers call it after `executeRingEdit`. It is also called from `refreshButtonsPerRing`, because `box->clear()` discards the item data together with the entries. `refreshMenuShapeSettings` is called by the editor window itself when it refreshes, and it reaches `refreshButtonsPerRing`. Undo and redo probably go through that same refresh, since the selected entries need it just as much.

Setting item data is not entirely silent. When the data of the current entry changes, `QComboBox` emits `currentTextChanged`, even if only the tooltip role was written. The helper therefore places a `QSignalBlocker` on each box so that a new description never looks like an edit. In `refreshButtonsPerRing` I call it before `setCurrentText`, so that the selection is still the last thing set there.

With no current menu, the entries must not keep the numbers of the menu shown before. The ring box keeps its entries in that case and only has its index set to -1, so the helper accepts a null menu and writes an empty `QVariant`. It does the same for the rectangular shape, where rings mean nothing and the count would come from rows and columns. The branch of `refreshMenuShapeSettings` without a menu calls it with `nullptr`.

The rule that entry 0 is one ring and every other entry is two is now needed twice, in the handler and in the loop over the ring entries. I move it into a small function together with its comment, so the description cannot drift away from what choosing the entry does. The handler gets the same count as before.

A test should read `itemData(index, Qt::ToolTipRole)` from both boxes and compare the numbers with `buttonCountWith` and the size of `menuItems()`. It should cover an entry that needs more buttons than exist and one that needs fewer. It should also change the ring count and check that the buttons-per-ring entries follow, then do the reverse, and finally check that a grid leaves the entries without a tooltip.

@@ -73,6 +73,55 @@
         editor->form()->menuPreviewWidget->updateMenuWidgetSize();
     } else {
         qWarning() << missingWindowWarning << menuName;
+    }
+}
+
+// The first entry of the rings box stands for one ring, every other for two.
+// refreshMenuShapeSettings goes the opposite way with `numRings() - 1`.
+int ringCountOfEntry(int index)
+{
+    return index == 0 ? 1 : 2;
+}
+
+// Tells what a choice of rings and buttons per ring means for the buttons of a radial menu. With
+// 16 items in the menu, a choice that needs 12 leaves 4 out of sight; with 8 items, the same
+// choice creates 4.
+QString ringChoiceToolTip(NWMenu *menu, int rings, int buttonsPerRing)
+{
+    const int needed = menu->buttonCountWith(rings, buttonsPerRing, menu->rows(), menu->columns());
+    const int present = menu->menuItems().size();
+    QString text = QMenuEditorWindow::tr("Buttons in the menu: %1").arg(needed);
+    if (needed > present)
+        text += QLatin1Char('\n') + QMenuEditorWindow::tr("New buttons: %1").arg(needed - present);
+    else if (needed < present)
+        text += QLatin1Char('\n')
+            + QMenuEditorWindow::tr("Kept with their settings, but not shown: %1").arg(present - needed);
+    return text;
+}
+
+// Describes the entries of both ring boxes. Each box is described with the menu's present value
+// for the other one, so a change in either box calls for both. Without a menu, and for a grid,
+// the entries lose their tooltips.
+void showRingChoiceToolTips(QMenuEditorWindow *window, NWMenu *menu)
+{
+    const bool radial = menu && menu->menuShape() != NWMenu::RectangularShape;
+    QComboBox *ringsBox = window->form()->menuShapeRingsComboBox;
+    QComboBox *buttonsBox = window->form()->menuShapeButtonsComboBox;
+    // New data for the current entry makes a combo box report a changed text, even if only the
+    // tooltip is new.
+    const QSignalBlocker ringsBlocker(ringsBox);
+    const QSignalBlocker buttonsBlocker(buttonsBox);
+    for (int index = 0; index < ringsBox->count(); ++index) {
+        QVariant toolTip;
+        if (radial)
+            toolTip = ringChoiceToolTip(menu, ringCountOfEntry(index), menu->buttonsPerRing());
+        ringsBox->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+    for (int index = 0; index < buttonsBox->count(); ++index) {
+        QVariant toolTip;
+        if (radial)
+            toolTip = ringChoiceToolTip(menu, menu->numRings(), buttonsBox->itemText(index).toInt());
+        buttonsBox->setItemData(index, toolTip, Qt::ToolTipRole);
     }
 }
 
@@ -238,9 +287,7 @@
 
 void QMenuEditorWindow::on_menuShapeRingsComboBox_activated(int index)
 {
-    // The first entry stands for one ring, every other for two. refreshMenuShapeSettings goes the
-    // opposite way with `numRings() - 1`.
-    const int count = index == 0 ? 1 : 2;
+    const int count = ringCountOfEntry(index);
     if (!currentMenu || count == currentMenu->numRings())
         return;
     // The number of buttons needed is worked out with the new ring count and the menu's present
@@ -250,6 +297,7 @@
                                                  currentMenu->columns()));
     refreshMenuColor();
     refreshButtonComboBox();
+    showRingChoiceToolTips(this, currentMenu);
 }
 
 // The entries are the plain numbers that refreshButtonsPerRing put there. Text that is no decimal
@@ -265,6 +313,7 @@
                                                  currentMenu->columns()));
     refreshMenuPreviewAndWindow();
     refreshButtonComboBox();
+    showRingChoiceToolTips(this, currentMenu);
 }
 
 // Runs a size change as part of an edit that stays open while the user goes on typing or stepping.
@@ -475,6 +524,8 @@
         showValue<QComboBox, int>(ui->menuShapeComboBox, &QComboBox::setCurrentIndex, -1);
         showValue<QComboBox, int>(ui->menuShapeRingsComboBox, &QComboBox::setCurrentIndex, -1);
         showValue<QSpinBox, int>(ui->menuShapeSizeSpinBox, &QSpinBox::setValue, 0);
+        // The entries stay in the boxes, but must not describe the menu shown before.
+        showRingChoiceToolTips(this, nullptr);
         return;
     }
     // Every shape other than the rectangular one uses the radial controls.
@@ -527,6 +578,8 @@
     box->clear();
     for (int count = minimum; count <= maximum; ++count)
         box->addItem(QString::number(count));
+    // Clearing the box has discarded the tooltips together with the entries.
+    showRingChoiceToolTips(this, currentMenu);
     // The first entry added to an empty box becomes the current one. In a box without free text, a
     // count outside the range matches nothing and leaves that entry shown.
     box->setCurrentText(QString::number(currentMenu->buttonsPerRing()));
